When a write to an output file fails partway, for example because the disk is full, the file is left ending in the middle of a line. Later blocks may still be written if space returns, so they join the torn line and skip the lost ones without any sign. After a failed write, a regular output file should end at the last CR LF that reached it. While it stays open, further appended lines should be refused with the error, and closing should report it too. Replacing the file still starts afresh. A write interrupted by a signal should continue rather than count as a failure.

TargetFile gathers lines in m_buffer and hands them to the file in blocks of about kBlockSize, which is 262144 bytes. The whole outcome of a block rests on one comparison in put: either fwrite took every byte, or put returns fail(detail::lastError()). In the second case the number of bytes that did reach the file is thrown away, and nothing is done about them.

That number matters because a full disk rarely refuses a block cleanly. The system usually takes what still fits and reports the error for the rest. The boundary then falls wherever the free space ran out, which is almost always inside a line. The file is left with a row that looks like a real one but lacks its last fields, or has half a phone number in one of them.

The second half of the problem is what happens afterwards. open returns 0 whenever m_file is set, so a target whose last write failed keeps accepting lines. flush clears m_buffer whatever put returned, so the unwritten part of the block is gone. If space comes back during the run, the next block goes straight after the torn line, and the file has a joined row with a silent gap behind it. The Gmail export ignores the result of writeLine, so it would carry on in just this way, whereas the faithful export does compare the result of appendLines with 0.

Take lines of 98 characters, each 100 bytes with its CR LF. The buffer reaches the limit at 2622 lines, or 262200 bytes. Suppose the disk takes 204850 of them. Today the file ends with 50 bytes of line 2049, and lines 2050 to 2622 are lost. If the next block then succeeds, line 2623 starts in the middle of line 2049's row. With the change, the file is cut back by 50 bytes to 204800, which is exactly 2048 lines, and line 2623 is refused with ENOSPC.

A smaller case shows the cut itself. If the bytes are "abc", "defg" and "hi", each with CR LF, that makes 15 bytes. If only 8 of them arrive, the file now holds "abc", CR LF and "def". The last CR LF in those 8 bytes starts at offset 3, so 5 bytes are kept and 3 are cut. If no CR LF arrived at all, everything from that write is cut, and whatever the file held before it remains.

I need some state that says this file has been cut short. m_firstError is not enough by itself, because it keeps its value after a kReplace has reopened the file, and appends to the fresh file must work. m_openError is meant for opens that failed, and open returns it even for kReplace, so using it would block a fresh start. The stream's own error indicator fits exactly: a failed fwrite sets it, it stays set, and it disappears when the stream is closed and a new one is opened.

So open returns m_firstError for a stream on which ferror is set, and 0 otherwise. fail stores the error before anything can ask for it, and lastError never gives 0, so the refusal is always a nonzero value. One detail is that m_firstError is the first error of the target's life. If a file fails, is replaced and then fails again for another reason, the refused lines report the earlier number. That matches what firstError() already promises.

put makes the same check before it writes anything. This covers close, because flush on a failed stream now returns the error even when the buffer is empty. Today a block that fails just before close makes close return 0 if nothing has been buffered since. It also covers a subtler case: while fail tells the window, flush has not yet cleared m_buffer. If the window ended the program at that moment, EndProgramKeepingWrites would flush the same block a second time. With the check in put, that second attempt writes nothing.

Making a failure final raises the question of which failures deserve it. A write that a signal interrupts is not a broken file, and treating EINTR as final would turn a harmless event into a truncated export. I therefore continue with the remaining bytes after EINTR and clear the error indicator first, because the interrupted fwrite has set it. Any other short write ends the loop with errno untouched, so put can read the cause straight away.

For the cut I use std::filesystem, which DeleteFileQuiet already uses on a path. The torn bytes are at the end of the file, since the stream either writes on from an emptied file or appends. resize_file to the current size minus the torn length is then enough. The stream is unbuffered, so the count from fwrite is the number of bytes the file received, and I can rely on it for the arithmetic. The namespace alias moves up, because two functions now need it.

Cutting by path has a risk: the path could name something else by then. I compare the size found through the path with ftell on the stream, and leave the file alone if they differ. A device or pipe is left alone as well, because only a regular file can be shortened. If the cut cannot be done, the torn line stays but the refusal of later lines still holds, and the caller gets the write error, not an error from the cleanup. For that reason put saves the error before the cut can change errno.

Another approach would be to write each block to a temporary file and rename it at the end. That would protect a replaced file, but it fits appending badly and would cost the user the good rows already written when a disk fills up. A clean beginning of the export is more useful than no export. Writing line by line would bound the damage to one line, but it would give up the buffering this class exists for and would still leave a torn line.

There is one limit I accept. The writer sees bytes, not CSV rows, so a quoted field with a CR LF inside can still be split at that point. Counting quotes to avoid this would be unreliable, because a window option controls whether fields are enclosed in quotes, and a stray quotation mark could then make the cut far too large. The last CR LF is the only boundary this class really knows.

A test should limit the file size the process may create, with the signal for exceeding it ignored, and write more than a block of known lines. It should check that the file ends with CR LF and is a prefix of the intended bytes, that the next append returns the same error, that close returns it, and that the window is told once. A second test should follow the failure with a short kReplace and an append, and expect just those two lines. A device that is always full probably gives the simplest check of the refusal and of close, because no bytes arrive there and nothing needs cutting.

@@ -1,6 +1,7 @@
 #include "textio/text_writer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +15,53 @@
 
 /// Lines are gathered up to about this many bytes before they go to the file.
 constexpr std::size_t kBlockSize = std::size_t{1} << 18;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+namespace fs = std::filesystem;
+
+/// Writes `bytes` to the unbuffered `file`, carrying on after a signal has interrupted the
+/// write. Returns how many bytes the file took; when that is not all of them, errno and the
+/// stream's error indicator are those of the failed write.
+std::size_t writeFully(std::FILE* file, std::string_view bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const std::string_view rest = bytes.substr(written);
+        errno = 0;
+        written += std::fwrite(rest.data(), 1, rest.size(), file);
+        if (written == bytes.size() || errno != EINTR)
+            break;
+        std::clearerr(file);
+    }
+    return written;
+}
+
+/// The length of `bytes` up to and with its last CR LF; 0 when it has none.
+std::size_t wholeLinesLength(std::string_view bytes)
+{
+    const std::size_t lastEnd = bytes.rfind(kLineEnd);
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + kLineEnd.size();
+}
+
+/// After a write that failed part-way: takes the torn line off the end of the file, so that
+/// it ends with the last CR LF of `written`, the bytes that did arrive. Only a regular file
+/// can be cut, and only while `path` still names a file that ends where `file` stands.
+/// A cut that fails is ignored: the caller has the error of the write to report.
+void cutTornLine(std::FILE* file, const std::string& path, std::string_view written)
+{
+    const std::size_t torn = written.size() - wholeLinesLength(written);
+    if (torn == 0)
+        return;
+    const long end = std::ftell(file);
+    std::error_code error;
+    if (end < 0 || !fs::is_regular_file(path, error))
+        return;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size != static_cast<std::uintmax_t>(end) || size < torn)
+        return;
+    fs::resize_file(path, size - torn, error);
+}
 
 }  // namespace
 
@@ -33,7 +81,6 @@
 void DeleteFileQuiet(Window& window, const std::string& path)
 {
     window.yield();
-    namespace fs = std::filesystem;
     std::error_code ignored;
     if (fs::is_directory(fs::symlink_status(path, ignored)))
         return;
@@ -52,6 +99,7 @@
     for (TargetFile* target = TargetFile::s_firstOpen; target != nullptr;
          target = target->m_nextOpen) {
         target->m_window = nullptr;
+        // Writes nothing to a file that was cut short by a failed write before.
         target->flush();
         std::fflush(target->m_file);
     }
@@ -83,7 +131,7 @@
         return 0;
     if (const int error = open(mode); error != 0)
         return error;
-    m_buffer.append(text).append("\r\n");
+    m_buffer.append(text).append(kLineEnd);
     return m_buffer.size() >= kBlockSize ? flush() : 0;
 }
 
@@ -96,6 +144,7 @@
         return 0;
     }
     // A block or more: what waits goes first, then the lines straight from where they are.
+    // When the first of the two fails, the file ends there and the lines must not follow.
     if (const int error = flush(); error != 0)
         return error;
     return put(lines);
@@ -112,15 +161,19 @@
         m_file = nullptr;
         unlink();
     }
-    if (m_file != nullptr)
-        return 0;
+    if (m_file != nullptr) {
+        // Lines added after a failed write would hide a gap: the open file takes no more of
+        // them. Only kReplace, which has a new stream opened, starts afresh.
+        return std::ferror(m_file) != 0 ? m_firstError : 0;
+    }
     errno = 0;
     m_file = std::fopen(m_path.c_str(), mode == kReplace ? "wb" : "ab");
     if (m_file == nullptr) {
         m_openError = detail::lastError();
         return fail(m_openError);
     }
-    std::setvbuf(m_file, nullptr, _IONBF, 0);  // m_buffer is the only buffer
+    // m_buffer is the only buffer, so what fwrite counts as written has reached the file.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
     link();
     return 0;
 }
@@ -129,7 +182,7 @@
 {
     if (m_file == nullptr)
         return 0;
-    int error = flush();
+    int error = flush();  // or the error of an earlier write that cut the file short
     errno = 0;
     if (std::fclose(m_file) != 0 && error == 0)
         error = fail(detail::lastError());
@@ -140,6 +193,8 @@
 
 int TargetFile::flush()
 {
+    // A failure is told to the window while m_buffer still holds the block; should the
+    // program be ended from there, put() keeps the block from being written again.
     const int error = put(m_buffer);
     m_buffer.clear();
     return error;
@@ -147,12 +202,14 @@
 
 int TargetFile::put(std::string_view bytes)
 {
-    if (bytes.empty())
-        return 0;
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size())
-        return 0;
-    return fail(detail::lastError());
+    if (std::ferror(m_file) != 0)
+        return m_firstError;
+    const std::size_t written = writeFully(m_file, bytes);
+    if (written == bytes.size())
+        return 0;
+    const int error = detail::lastError();  // taken before the cut can change errno
+    cutTornLine(m_file, m_path, bytes.substr(0, written));
+    return fail(error);
 }
 
 int TargetFile::fail(int error)
